The four-shapes drawing test says the saved page holds polyline, line, ellipse and rectangle from front to back, but it compares only classes, and three of the four are CLine. Make it fail when those three come back in the wrong order, so that the stacking order is really checked.

The block that rereads the saved document walks the page's children front first, collects each child's runtime class and compares the result with CLine, CLine, CEllipse, CLine. The trailing comment reads this as polyline, line, ellipse, rectangle. The comparison supports only part of that claim: it fixes the number of children and the ellipse's place, but the other three entries are the same class, so any exchange among them gives an equal vector.

Take a file in which the line and the rectangle have changed places. The children are then polyline, rectangle, ellipse, line, the classes are still CLine, CLine, CEllipse, CLine, and the present check passes. What tells these shapes apart is where they were drawn. The polyline starts at window x 450 while the line ends at x 400, and the rectangle ends at y 160 while the line starts at y 220. I therefore read each child's offset with GetDirectChildOffset in the same walk and expect the first child to lie to the right of the second, and the fourth to lie above the second. For the exchanged file, the fourth child is the line, with a y that corresponds to 220 or more, and the second is the rectangle, with a y that corresponds to 160 or less, so the second expectation fails. If the polyline and the line are exchanged, the first expectation fails. The other arrangements of the three CLine objects also break at least one of the two.

I compare positions relative to each other and do not expect exact offsets. The offsets are in document units, and whether an object's offset is its corner or its centre probably depends on the class. The spans in the window do not overlap on the axis I compare, so the relation should hold for either convention, at any zoom. Asking CLine for its kind or its points would be more direct, but I would have to check what its interface offers, and the offsets are already part of the page's interface.

The new expectations index the vector, so the number of places has to be asserted first. With a missing shape, the class comparison still reports its failure, and the test then stops before it reads past the end. The class comparison itself stays as it is, because it is what identifies the ellipse. The comment at the top of the test should also say that the saved file keeps the shapes in drawing order, with the last one in front.

@@ -1,7 +1,8 @@
 // A drawing session through the window's own mouse events: the tool
 // commands, a rectangle, an ellipse, a line and a polyline, each one undo
-// step; the saved file holds the four shapes. With PAVO_DRAW_SHOT set, the
-// window's picture is written there (run under xvfb-run to look at it).
+// step; the saved file holds the four shapes, the last one drawn in front.
+// With PAVO_DRAW_SHOT set, the window's picture is written there (run under
+// xvfb-run to look at it).
 #include "drawing/CBezier.h"
 #include "drawing/CEllipse.h"
 #include "drawing/CLine.h"
@@ -71,11 +72,21 @@
         CPage* page = reread.GetPage(0);
         ASSERT_NE(page, nullptr);
         std::vector<const CRuntimeClass*> classes;
-        for (POSITION pos = page->GetFirstChildPosition(nullptr); pos;)
-            classes.push_back(page->GetNextChild(&pos)->GetRuntimeClass());
+        std::vector<POINT> places;
+        for (POSITION pos = page->GetFirstChildPosition(nullptr); pos;) {
+            CDraw* shape = page->GetNextChild(&pos);
+            classes.push_back(shape->GetRuntimeClass());
+            POINT place{};
+            page->GetDirectChildOffset(&place, shape);
+            places.push_back(place);
+        }
         const std::vector<const CRuntimeClass*> expected = {RUNTIME_CLASS(CLine), RUNTIME_CLASS(CLine),
                                                             RUNTIME_CLASS(CEllipse), RUNTIME_CLASS(CLine)};
         EXPECT_EQ(classes, expected); // front first: polyline, line, ellipse, rectangle
+        // Three of them are CLine: where they were drawn tells them apart.
+        ASSERT_EQ(places.size(), expected.size());
+        EXPECT_GT(places[0].x, places[1].x); // window x: polyline from 450, line up to 400
+        EXPECT_LT(places[3].y, places[1].y); // window y: rectangle up to 160, line from 220
     }
 
     for (int left = 3; left >= 0; --left) {
